The device information page can describe two different nodes at once. When `RefreshPage` is given an adapter or device other than the one in `m_nodeKind` and `m_pDevice`, the header and list describe the new node, but the picture is still the old node's, and reactivating the page brings the old text back. After such a call, header, list and picture should all belong to the node passed in, and should still do so when the page is next activated; the two public members should name that node. A call without an adapter or device record should still only empty the list.

`RefreshPage` takes the node as two arguments, `nodeKind` and `record`, and builds the header and the rows from them. The picture comes from somewhere else: `OnPaint` passes `m_nodeKind` and `m_pDevice` to `DrawDevicePictureInGroup`. `OnSetActive` also starts from those members. Nothing in `RefreshPage` connects the arguments with the members, so the page is consistent only when the caller has already written the same node into both. The comment above `Invalidate` says the picture belongs to the new node now, but the code only asks for a repaint and does not make that true.

Suppose `m_nodeKind` is 1 and `m_pDevice` points to adapter A, and someone calls `RefreshPage(2, B)` for a device B. Today the list and header are filled from B, while the repaint that follows draws the picture for kind 1 and A. If the user then switches to another tab and back, `OnSetActive` calls `RefreshPage(1, A)` and the text returns to A as well. With the new behaviour the same call leaves `m_nodeKind` at 2 and `m_pDevice` at B, so the repaint draws B's picture and the next activation describes B again.

The remedy is for `RefreshPage` to take over the node it describes by storing it in the two members. They are documented as the node shown, so this makes them mean what they already claim. A second pair of members for the displayed node would need a change to the class declaration and would leave two candidates for the current node, with `OnSetActive` having to choose between them. Dropping the parameters and reading only the members would break the public signature.

Not every call should take over a node. The contract of `RefreshPage` says that any kind other than adapter or device only empties the list, and the present code leaves the header text alone in that case. If `RefreshPage(0, nullptr)` overwrote the members, the old header would remain beside a picture for kind 0, which is the same kind of mismatch in another place. So with A in the members, that call must empty the list and leave `m_nodeKind` at 1 and `m_pDevice` at A, just as it does today. Kind 1 or 2 with a null record belongs to the same group, because there is nothing to describe.

The decision to take over a node and the decision to build information from it must therefore follow the same rule. I put that rule in one file-local function, `DescribeNode`, which returns `std::optional<DeviceInfo>`. It is empty when the record is null or the kind is neither of the two. `RefreshPage` stores the node when there is a result and otherwise continues with an empty `DeviceInfo`, so the code that fills the header and rows stays as it is. Testing whether the header is empty would be a poor substitute, because that is a property of the text and not of the node. The file now names `std::optional` itself, so it includes the standard header directly.

`Invalidate(TRUE)` has to stay unconditional. The main dialog may write a node without a record into the members and then call `RefreshPage` with it. The picture has changed in that case too, even though `DescribeNode` returns nothing, so moving the repaint under the condition would leave the previous picture on screen. The comment there needs new wording, since the picture comes either from the node just taken over or from whatever the main dialog wrote.

For a caller that writes the members first and then passes the same values, the assignment changes nothing. The page now also keeps a pointer it received only as an argument, but it still does not own it. The records are freed by the main dialog's teardown, so the lifetime rule is the one `m_pDevice` already has. It remains to be checked that no caller passes a short-lived record of its own.

A test should put an adapter in the members, call `RefreshPage` with a device, and check that both members name the device. It should then reactivate the page and check that the header and rows are still the device's. A second case should call `RefreshPage(0, nullptr)` and kind 2 with a null record, and check that the list is empty while the header and both members are unchanged.

@@ -1,4 +1,6 @@
 #include "tool/pages/DevInfo.h"
+
+#include <optional>
 
 #include "tool/pages/DevicePicture.h"
 #include "tool/model/DeviceInfoRows.h"
@@ -27,6 +29,17 @@
     case InfoRowName::kSoftReset: return IDS_ROW_SOFT_RESET;
   }
   return 0;
+}
+
+// What the page shows for a node: an adapter or a device with its record.
+// Nothing for any other node, which the page does not take over.
+std::optional<DeviceInfo> DescribeNode(int nodeKind, const void* record) {
+  if (!record) return std::nullopt;
+  switch (nodeKind) {
+    case kAdapterRecordKind: return AdapterInfo(*static_cast<const AdapterRecord*>(record));
+    case kDeviceRecordKind: return DeviceInfoOf(*static_cast<const DeviceRecord*>(record));
+  }
+  return std::nullopt;
 }
 
 // The names column is 200 pixels of the dialog font the page was laid out
@@ -61,6 +74,7 @@
 }
 
 BOOL CDevInfo::OnSetActive() {
+  // The node last described, or the one the main dialog has written since.
   RefreshPage(m_nodeKind, m_pDevice);
   return CPropertyPage::OnSetActive();
 }
@@ -75,12 +89,15 @@
 
 void CDevInfo::RefreshPage(int nodeKind, void* record) {
   m_list.DeleteAllItems();
-  DeviceInfo info;
-  if (nodeKind == kAdapterRecordKind && record) {
-    info = AdapterInfo(*static_cast<const AdapterRecord*>(record));
-  } else if (nodeKind == kDeviceRecordKind && record) {
-    info = DeviceInfoOf(*static_cast<const DeviceRecord*>(record));
+  const std::optional<DeviceInfo> described = DescribeNode(nodeKind, record);
+  if (described) {
+    // The picture and the next activation go by the members, so they follow
+    // the node the text describes. Without a description the header stays,
+    // and the node stays with it.
+    m_nodeKind = nodeKind;
+    m_pDevice = record;
   }
+  const DeviceInfo info = described.value_or(DeviceInfo());
   if (!info.header.empty()) {
     CString header;
     for (std::size_t i = 0; i < info.header.size(); ++i) {
@@ -94,11 +111,13 @@
     AddRow(static_cast<int>(i), RowNameId(row.name), row.value ? row.value->c_str() : nullptr);
   }
 
-  // The picture belongs to the new node now.
+  // The picture may belong to another node now: the one taken over above, or
+  // one without a record that the main dialog wrote before this call.
   Invalidate(TRUE);
 }
 
 void CDevInfo::OnPaint() {
   CPaintDC dc(this);
+  // RefreshPage keeps the members at the node it described last.
   DrawDevicePictureInGroup(this, &dc, IDC_DEVINFO_DEVICE_GROUP, m_nodeKind, m_pDevice);
 }
